Several camera input tests describe a press, move and release with positional booleans or bare integers, so calls such as report(true, true) and finger(2) cannot be understood without reading the lambda behind them. The same begin/move/end choice for a finger is also spelled out separately in each of these tests, with the flags ordered differently. Make the gesture steps in these tests readable at the call site, and give them one shared meaning for fingers and mouse buttons. The input reported in every frame and all existing checks must stay exactly as they are.

The tests concerned here drive the rig with small scripted gestures: a pointer goes down, moves over a few frames and is lifted. Each test builds its own lambda to turn a step of the gesture into calls on InputState. The lambdas do the right thing today, but what they take as arguments says very little about the step that is meant, and that is the weakness I want to fix.

The lambda that switches on c.kind takes two booleans, down and moved. Its calls end in true, false for the press, true, true for a move and false, true for the release. The comment above it has to explain that moved matters only for fingers that are down. So in the release call the last argument is ignored, and nothing at the call itself shows that.

The lambda in the test that uses c.lastMove also takes two booleans, but they are down and first, with first defaulting to false. Here true, true is the press, while in the other lambda the same pair of values is a move. Two helpers called report, with the same pair of literals and opposite meanings, are easy to confuse when a case is copied from one test to the other.

The third lambda, finger, takes an int. Its comment says that 0 puts the finger down, 1 moves it and any other value lifts it. The call finger(2) is therefore a release only because 2 is neither 0 nor 1, and finger(7) would be a release as well. The comment and the branches under it are the only places that link the numbers to the gesture.

The booleans also allow combinations that make no sense. In the c.lastMove test, report(false, true) would begin a touch when c.finger is set, because first is tested before down, yet it would report the left button as up when c.finger is not set. No call does this now, but the signature accepts it, and the two kinds of pointer would then silently disagree.

Such a mistake would not necessarily show itself. According to the input header, a move or end of an unknown finger starts that finger first, and a second begin of a known finger is taken as a move. A swapped flag would thus often still give a plausible gesture, only not the one the test claims to send. That makes it worthwhile to have the step stated in words at the call.

A gesture step has three possible values, so I give it a type with three values: Phase, with Press, Move and Release. It is an enum class, like Kind beside it, so neither a bool nor an int converts to it. The calls then read report(Phase::Press), report(Phase::Move) and finger(Phase::Release), and the contradictory pairs can no longer be written.

The engine already has TouchPhase, and I considered using it directly. It also contains Stationary and Canceled, which none of these lambdas sends, so a helper would need branches for them or would have to ignore them quietly. Its name and values also describe a finger, while two of the three lambdas drive a mouse button too. A small type local to the tests fits both kinds of pointer without unused values.

The translation to input calls goes into two free functions next to the enum. reportFinger maps the three phases to touchBegan, touchMoved and touchEnded for a given finger id and position. reportButton passes phase != Phase::Release to setMouseButton, so the button is down on the press and on each move. With these, the begin/move/end chain exists once, where today it is written four times, two of them inside the c.kind lambda alone.

I leave the mouse position out of reportButton. The two report lambdas call setMousePosition before they look at the kind of pointer, so the cursor follows the finger cases as well, whereas the finger lambda never sets it. If the helper moved the cursor, the position would be set twice in one place and the difference between the tests would be harder to see. Keeping those calls where they are also keeps the reported input the same.

In the c.kind lambda I keep the fall-through from Finger0BesideFinger1 into the default branch. Finger 1 is still reported first, 200 pixels to the left, and then finger 0 at the pointer, so the order of the two touches does not change. The comment there stays true as it stands. The variable finger still selects id 3 for Finger3 and 0 otherwise, and it is simply passed to reportFinger.

As an example, take the c.lastMove test with c.finger set and a last move of 2, starting at {540, 700}. Today report(true, true) calls touchBegan(0, {540, 700}), three report(true) calls give touchMoved at y 730, 760 and 762, and report(false) calls touchEnded at 762. With the phases, Press, three times Move and Release lead to those same five calls at the same positions. Without c.finger, the left button is reported as true four times and then false, both before and after.

For the finger lambda, finger(0), three times finger(1) and finger(2) give one begin, three moves by -200, -200 and +500 pixels, and one end. Phase::Press, Phase::Move and Phase::Release give the same sequence for finger 0. Capture matters in both lambdas that return a function: the phase must be copied, because the returned function outlives the call that made it, while at stays a reference so that it is read when the frame runs. I keep that and adjust the comments to name phase where they named the flags.

No new check is needed, since the existing expectations already pin the outcome: the floor point staying under the pointer or the view staying put, and the view moving on after a release or not. They should hold unchanged because each frame reports the same input. The helpers are worth checking by reading rather than by a test of their own: Press must map to the begin, and only Release may lift the button.

@@ -44,6 +44,30 @@
 };
 
 enum class Kind { LeftMouse, RightMouse, Finger0, Finger3, Finger0BesideFinger1 };
+
+// What a pointer does in one frame of a gesture.
+enum class Phase { Press, Move, Release };
+
+// Reports one frame of a finger's gesture.
+void reportFinger(InputState& in, int finger, glm::vec2 at, Phase phase) {
+    switch (phase) {
+        case Phase::Press:
+            in.touchBegan(finger, at);
+            break;
+        case Phase::Move:
+            in.touchMoved(finger, at);
+            break;
+        case Phase::Release:
+            in.touchEnded(finger, at);
+            break;
+    }
+}
+
+// Reports one frame of a mouse button's gesture: down until the release. The caller places the
+// mouse itself.
+void reportButton(InputState& in, MouseButton button, Phase phase) {
+    in.setMouseButton(button, phase != Phase::Release);
+}
 
 TEST_F(SchemeTest, OnlyTheLeftButtonOrALoneFirstFingerDragsTheFloor) {
     struct Case {
@@ -78,48 +102,37 @@
         const glm::vec3 grabbed = floorAt(from);
         const glm::vec3 lookBefore = rig->lookPosition();
         const int finger = c.kind == Kind::Finger3 ? 3 : 0;
-        // Sends one frame of input for the kind under test. `moved` matters only for fingers that
-        // are down, where it tells a moved touch from a new one.
-        auto report = [&](InputState& in, glm::vec2 at, bool down, bool moved) {
+        // Sends one frame of input for the kind under test.
+        auto report = [&](InputState& in, glm::vec2 at, Phase phase) {
             in.setMousePosition(at);
             switch (c.kind) {
                 case Kind::LeftMouse:
-                    in.setMouseButton(MouseButton::Left, down);
+                    reportButton(in, MouseButton::Left, phase);
                     break;
                 case Kind::RightMouse:
-                    in.setMouseButton(MouseButton::Right, down);
+                    reportButton(in, MouseButton::Right, phase);
                     break;
                 case Kind::Finger0BesideFinger1:
-                    if (!down)
-                        in.touchEnded(1, at + glm::vec2(-200, 0));
-                    else if (moved)
-                        in.touchMoved(1, at + glm::vec2(-200, 0));
-                    else
-                        in.touchBegan(1, at + glm::vec2(-200, 0));
+                    reportFinger(in, 1, at + glm::vec2(-200, 0), phase);
                     // Finger 1 has been reported; going on into the default branch reports finger
                     // 0 at the pointer itself, 200 pixels to its right.
                     [[fallthrough]];
                 default:
-                    if (!down)
-                        in.touchEnded(finger, at);
-                    else if (moved)
-                        in.touchMoved(finger, at);
-                    else
-                        in.touchBegan(finger, at);
+                    reportFinger(in, finger, at, phase);
             }
         };
-        step([&](InputState& in) { report(in, from, true, false); });
+        step([&](InputState& in) { report(in, from, Phase::Press); });
         // 60 pixels are past a finger's threshold of 38, so the drag begins here and must make up
         // for the whole way from the press. The next frame adds a sideways part.
-        step([&](InputState& in) { report(in, from + glm::vec2(0, 60), true, true); });
-        step([&](InputState& in) { report(in, from + glm::vec2(30, 150), true, true); });
+        step([&](InputState& in) { report(in, from + glm::vec2(0, 60), Phase::Move); });
+        step([&](InputState& in) { report(in, from + glm::vec2(30, 150), Phase::Move); });
         if (c.pans) {
             const glm::vec3 under = floorAt(from + glm::vec2(30, 150));
             EXPECT_NEAR(glm::distance(under, grabbed), 0, 1e-2) << "the grabbed floor point stays under the pointer";
         } else {
             EXPECT_NEAR(glm::distance(rig->lookPosition(), lookBefore), 0, 1e-4);
         }
-        step([&](InputState& in) { report(in, from + glm::vec2(30, 150), false, true); });
+        step([&](InputState& in) { report(in, from + glm::vec2(30, 150), Phase::Release); });
         idle(40);  // any flick runs out
     }
 }
@@ -174,28 +187,23 @@
         SCOPED_TRACE(c.why);
         rig->PanTo({0, 0, 0});
         glm::vec2 at{540, 700};
-        // Builds the input function for one frame. `down` and `first` are copied because the
-        // function outlives this call, while `at` is a reference so that it reads the current
-        // position.
-        auto report = [&](bool down, bool first = false) {
-            return [&, down, first](InputState& in) {
+        // Builds the input function for one frame. `phase` is copied because the function outlives
+        // this call, while `at` is a reference so that it reads the current position.
+        auto report = [&](Phase phase) {
+            return [&, phase](InputState& in) {
                 in.setMousePosition(at);
-                if (!c.finger)
-                    in.setMouseButton(MouseButton::Left, down);
-                else if (first)
-                    in.touchBegan(0, at);
-                else if (down)
-                    in.touchMoved(0, at);
+                if (c.finger)
+                    reportFinger(in, 0, at, phase);
                 else
-                    in.touchEnded(0, at);
+                    reportButton(in, MouseButton::Left, phase);
             };
         };
-        step(report(true, true));
+        step(report(Phase::Press));
         for (float d : {30.0f, 30.0f, c.lastMove}) {
             at.y += d;
-            step(report(true));
+            step(report(Phase::Move));
         }
-        step(report(false));
+        step(report(Phase::Release));
         // Measured after the release frame, so that the distance below holds what the flick adds
         // and not the drag before it.
         const glm::vec3 released = rig->lookPosition();
@@ -457,26 +465,18 @@
         SCOPED_TRACE(c.why);
         const glm::vec3 before = rig->lookPosition();
         glm::vec2 at = c.press;
-        // Phase 0 puts the finger down, 1 moves it and any other lifts it. The phase is copied
-        // into the returned function, while `at` is read when the frame runs.
-        auto finger = [&](int phase) {
-            return [&, phase](InputState& in) {
-                if (phase == 0)
-                    in.touchBegan(0, at);
-                else if (phase == 1)
-                    in.touchMoved(0, at);
-                else
-                    in.touchEnded(0, at);
-            };
+        // `phase` is copied into the returned function, while `at` is read when the frame runs.
+        auto finger = [&](Phase phase) {
+            return [&, phase](InputState& in) { reportFinger(in, 0, at, phase); };
         };
-        step(finger(0));
+        step(finger(Phase::Press));
         // The moves add up to +100 pixels, not to zero, so a drag that pans cannot end with the
         // view where it began.
         for (float dy : {-200.0f, -200.0f, +500.0f}) {
             at.y += dy;
-            step(finger(1));
+            step(finger(Phase::Move));
         }
-        step(finger(2));
+        step(finger(Phase::Release));
         // Lets a flick run out, so that the comparison is made at rest and nothing carries over
         // into the next case.
         idle(40);
